When a scene names an image, sound, curve or localized list that does not exist, the error only says that there is no such asset. A missing asset file is reported just as tersely. The author must then search the asset table or the disk for what is often a one-letter slip, a difference in letter case, or a name from another table. Please have these errors point at the likely intended name: an entry of the same table, another table holding that exact name, or a file in the same directory. Keep the present wording in front, and add nothing when no name is close.

The four accessors `Image`, `Sound`, `Curve` and `Localized` all go through `Lookup`, which does one `find` in one map and throws `no image asset "lgo"` or the like when the name is absent. At that moment the map holds every name of its own table, but the message uses none of them. `FilePath` behaves the same way for files: when `is_regular_file` fails, it reports the relative path and the folder, although the right file may sit in the same directory under a slightly different name.

Three mistakes probably account for most of these errors. The first is a typing slip, such as `lgo` for `logo`. The second is letter case, which is easy to miss for files because `Logo.png` opens on a case-insensitive disk and fails on a case-sensitive one. The third is using a name from the wrong table, for example a sound's name in an image field. Each needs a slightly different hint, but all three can be answered from data that is at hand when the error is thrown.

For slips I use the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A check for a common prefix would be shorter, but it misses an error in the first letter and matches long names that merely start alike. Comparing lowercased characters inside the distance makes a pure case difference cost 0, so such a candidate beats any other near name. One row of counts is enough, because each new row depends only on the previous one.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one change for each three bytes of the wanted name, and at most three in total. A name of one or two bytes therefore allows 0 changes and matches only when the letter case differs. A name of three to five bytes allows 1, and nothing allows more than 3 however long it is.

Take an images table that holds `logo` and a field that asks for `lgo`. Today the message is `no image asset "lgo"`. With the change, the allowance is 3 / 3 = 1, the distance from `lgo` to `logo` is 1, and the message becomes `no image asset "lgo"; did you mean "logo"?`. If the field asks for `coin` and the table holds only `icon`, the distance is 2 against an allowance of 1, so the message stays `no image asset "coin"`.

For the wrong-table case, suppose `click` is in the sounds table and an image field names it. The new message is `no image asset "click"; that name is under assets.sounds`. I check this before looking for similar names, because an exact match elsewhere is stronger evidence than a near match here. If several other tables hold the name, they are listed in the order in which the accessor passes them, separated by commas.

`Lookup` needs to see all four maps for that, and they have different mapped types. I do not want to touch the class declaration, so each accessor passes its own table first and the other three after it. A small `Table` template pairs each map with its member name in the file, and a fold expression visits the others. The explicit deduction guide lets the accessors write `Table{"images", _images}` without depending on the compiler's support for deducing aggregate templates.

The result of `Lookup` is still a reference to the entry in the map. The `Table` objects are temporaries, but they hold only a reference to the member map, so the returned reference outlives them exactly as it does now. The successful path is still one `find` followed by a return. The vector of names and the distances are built only when the function is about to throw.

For a missing file, `ClosestFile` lists the directory that the path names and compares file names there. I considered searching the whole assets folder, but that could be a long walk, and it would offer files from unrelated directories. The consequence is that a misspelled directory gets no hint: the iterator reports an error, the loop does not run, and the message keeps its present text. The error-code overloads are used for the listing, so a failure while listing cannot replace the error that the author needs to see.

The allowance for a file comes from the stem and not from the whole file name. Otherwise `.png` alone would lift `a.png` to five bytes and make `b.png` an acceptable suggestion. With the stem, `a` allows 0 changes and `b.png` is not offered. The distance itself still covers the extension, so `logo.jpg` does not lead to `logo.png`: that takes 2 changes and the stem `logo` allows 1. I accept that, because a different extension may well be a different file.

A suggestion that the loader would then refuse helps nobody. `FilePath` resolves links and accepts only targets inside the folder, so `ClosestFile` applies the same `Inside` test to the canonical path of each candidate and skips subdirectories and anything that leads elsewhere. The suggested path keeps the directory part as the scene wrote it, so a request for `img/Logo.png` on a case-sensitive disk ends with `did you mean "img/logo.png"?` and can be pasted back into the scene.

Ties need a fixed answer so that the same scene always gives the same message. `Closest` replaces its candidate only on a strictly smaller distance, so the first of several equal ones wins. A map yields its names in sorted order already, but a directory listing has no guaranteed order, which is why the file names are sorted first. Numbered names remain a weak spot: `page3` with `page1` and `page2` present suggests `page1`. The wording is a question, so I think that is tolerable.

The exception type does not change, and the present text stays at the front, so anything that matches on that beginning continues to work. A test that compares the whole message of a failed lookup would notice the addition if a near name exists, so existing exact comparisons still have to be checked. Bytes outside ASCII are compared as they are, which means that an accented letter may count as more than one change in UTF-8. That only makes the hint more reluctant.

Tests should pin down the message for a slip, for a case-only difference, for a name held by another table, and for a name with nothing near it, where the text must be exactly what it is today. For files, a temporary folder with `img/logo.png` and a request for `img/lgo.png` covers the directory prefix, and a request in a directory that does not exist covers the silent case. A short pair such as `a` and `b` guards the threshold, and two equally near names guard the tie rule.

@@ -1,9 +1,12 @@
 #include "scene/SceneAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "scene/FieldReader.h"
 #include "scene/SceneProblems.h"
@@ -14,6 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII letters only; the bytes of other letters in UTF-8 text stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte changes (insert, remove, replace) turn `a` into `b`, letter case aside:
+// "lgo" to "logo" takes 1, "Logo" to "logo" takes 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How many changes still count as a slip: one for each three bytes, at most three. Names of one or
+// two bytes, such as "a" and "b", are thus never taken for one another.
+std::size_t AllowedChanges(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 3, 3);
+}
+
+// The name nearest to `wanted` within `allowed` changes, the first of equally near ones; "" when
+// there is none.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& names,
+                    std::size_t allowed) {
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
 
 // Compares the paths as text, without touching the disk. From folder "a/b", "a/b/c.png" gives
 // "c.png" and passes, while "a/x.png" gives "../x.png" and fails on its first part. An empty
@@ -22,6 +69,27 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The name of the file nearest to the missing `path` in the same directory, "" when none is near.
+// Files whose real place is outside the folder are passed over: FilePath would refuse them.
+std::string ClosestFile(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (error) return {};
+    std::vector<std::string> names;
+    // A directory that is missing or cannot be read sets the error and gives no names.
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!Inside(fs::canonical(entry->path(), entryError), realFolder)) continue;
+        names.push_back(entry->path().filename().string());
+    }
+    // The disk lists files in no fixed order; sorting makes the choice among equals a stable one.
+    std::sort(names.begin(), names.end());
+    // The extension does not count for the allowance, or "a.png" would pass for "b.png".
+    return Closest(path.filename().string(), names, AllowedChanges(path.stem().string()));
 }
 
 // Runs read(name, value) for each member of a named table; a problem of one entry is added at
@@ -54,12 +122,38 @@
     }
 }
 
-// The result refers into the map, so it lasts only as long as the entry does.
+// A table of assets and the member of the "assets" record that it was read from.
 template <class Map>
-const typename Map::mapped_type& Lookup(const Map& map, const std::string& name, const char* kind) {
-    auto it = map.find(name);
-    if (it == map.end()) throw ValueError(std::string("no ") + kind + " asset \"" + name + "\"");
-    return it->second;
+struct Table {
+    const char* member;
+    const Map& entries;
+};
+template <class Map>
+Table(const char*, const Map&) -> Table<Map>;
+
+// The entry `name` of `table`; `others` only serve the message when it is missing. The result
+// refers into the map, so it lasts only as long as the entry does.
+template <class Map, class... Others>
+const typename Map::mapped_type& Lookup(const std::string& name, const char* kind,
+                                        const Table<Map>& table, const Table<Others>&... others) {
+    const auto it = table.entries.find(name);
+    if (it != table.entries.end()) return it->second;
+
+    const std::string message = std::string("no ") + kind + " asset \"" + name + "\"";
+    // The exact name in another table says more than a similar name in this one.
+    std::string places;
+    const auto addPlace = [&](const auto& other) {
+        if (other.entries.count(name) == 0) return;
+        places += places.empty() ? "assets." : ", assets.";
+        places += other.member;
+    };
+    (addPlace(others), ...);
+    if (!places.empty()) throw ValueError(message + "; that name is under " + places);
+
+    std::vector<std::string> names;
+    for (const auto& entry : table.entries) names.push_back(entry.first);
+    const std::string closest = Closest(name, names, AllowedChanges(name));
+    throw ValueError(closest.empty() ? message : message + DidYouMean(closest));
 }
 
 }  // namespace
@@ -77,7 +171,13 @@
         throw ValueError("asset file \"" + relative + "\" lies outside the assets folder");
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-        throw ValueError("asset file \"" + relative + "\" not found in " + folder.string());
+        std::string message = "asset file \"" + relative + "\" not found in " + folder.string();
+        const std::string closest = ClosestFile(path, folder);
+        // The hint keeps the directory as it was given, so it can replace the wrong path.
+        if (!closest.empty()) {
+            message += DidYouMean((given.parent_path() / closest).generic_string());
+        }
+        throw ValueError(message);
     }
     // A link inside the folder may point anywhere; only targets inside count.
     const fs::path real = fs::canonical(path, error);
@@ -142,17 +242,21 @@
 }
 
 Engine::SpritePtr SceneAssets::Image(const std::string& name) const {
-    return Lookup(_images, name, "image");
+    return Lookup(name, "image", Table{"images", _images}, Table{"sounds", _sounds},
+                  Table{"curves", _curves}, Table{"localized", _localized});
 }
 const std::string& SceneAssets::Sound(const std::string& name) const {
-    return Lookup(_sounds, name, "sound");
+    return Lookup(name, "sound", Table{"sounds", _sounds}, Table{"images", _images},
+                  Table{"curves", _curves}, Table{"localized", _localized});
 }
 const Engine::AnimationCurve& SceneAssets::Curve(const std::string& name) const {
-    return Lookup(_curves, name, "curve");
+    return Lookup(name, "curve", Table{"curves", _curves}, Table{"images", _images},
+                  Table{"sounds", _sounds}, Table{"localized", _localized});
 }
 const std::vector<Language::LocalizedString>& SceneAssets::Localized(
     const std::string& name) const {
-    return Lookup(_localized, name, "localized");
+    return Lookup(name, "localized", Table{"localized", _localized}, Table{"images", _images},
+                  Table{"sounds", _sounds}, Table{"curves", _curves});
 }
 
 PngSize ReadPngSize(const std::string& path) {
